In steady state, the float main predictor rebuilds its whole 320-value analysis block on each update. Once the middle sums are being carried, however, the autocorrelation reads only places near the two ends of that block. The existing comment already admits that the full refill is unnecessary. This work is repeated for each decoded sample of a main channel, so it adds up over a file. When the middle sums are carried, an update should prepare only the values that will be read. The predictor coefficients must stay bit-identical in every case, including start-up and after a reset.

FloatMainPredictor::update calls fillAnalysisBlock for all 320 places whatever state the predictor is in. That call copies each value out of the ring and then makes a second pass over the block for the tapers. When n is 320 and recomputeMiddle_ is false, fullWindow takes each lag's middle from middleSums_ and does not run the loop over the middle. Most of the block has then been written for nothing.

The first question is which places fullWindow still reads in that state. The leading edge loop runs from 4 * g to 4 * g + 11, and the trailing one from 308 to 319, each also reading b[i - lag]. The shift term reads b[308], b[308 - lag], b[12 - d] and b[12 - d + lag]. Since 12 - d + lag equals 12 + 4 * g, the highest leading index is 20, reached at g = 2. The lowest trailing index is 308 - 11 = 297. So 0..20 and 297..319 are enough, and the negative indices fall in the zero guard.

I therefore want a small fill for just these two ranges, used only when the middle is carried. It has to give each place the same value as the full fill: the sample ring.back(320 - i), multiplied by the row 8 factor in the first eight and last eight places, and unchanged elsewhere. No place in a full window lies under both tapers, so the order of the two factors does not arise. Each value is the same single product as before, and the sums in fullWindow keep their order, so the coefficients should match bit for bit.

A simpler-looking route would be to drop the carried sums and always add up the middle. That costs more, and it changes results, because a float sum over the middle does not round like the double value carried from sample to sample. Teaching fillAnalysisBlock about partial ranges is another option, but it is a shared template, and these ranges follow from the lag arithmetic of this one predictor. A local helper keeps that knowledge beside the loops it depends on.

The risk is that the ranges and the loops drift apart later. If someone moved the boundary at 12 or 308, a literal 21 in the helper would silently leave stale values in use. I give the two middle boundaries names, use them in fullWindow, and derive the ends of the filled ranges from them and kOrder.

Places 21..296 now go stale while the sums are carried, so I need to be sure nobody reads them in that state. Both the short-window autocorrelation and the fresh middle sum need the whole block. The flag recomputeMiddle_ is already set before the fill whenever n is below 320, and reset() sets it as well. Choosing the full fill on that flag covers both cases, and the choice comes before fullWindow clears the flag.

Take a stream without keyframes. At count 319 the flag is true, so the block is filled completely under both the present and the new code. At count 320 the flag is still true from the previous update, so the fill is again complete and the middle is summed afresh. At count 321 the present code writes 320 places, while the new code writes 21 + 23 = 44. For lag 11 at that point, g is 2 and d is 3, so the shift term reads b[308], b[297], b[9] and b[20], all of them freshly filled.

A test should cross from 319 to 321 values and beyond, and call reset() in the middle of a full-window run. Small integer samples make a neat check: the middle sums and shifts are then exact, so a predictor that is reset before each update must give exactly the same coefficients as one that carries its sums. Samples with fractions should be compared bit for bit with coefficients recorded from the present code, since carried and fresh sums may legitimately differ there.

@@ -2,6 +2,7 @@
 
 #include "tools/test_decoder/analysis_window.h"
 #include "tools/test_decoder/levinson.h"
+#include "tools/test_decoder/predictor_windows.h"
 
 #include <algorithm>
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kGuard = 16;
+
+// The middle sum of lag 4g + d in a full float window runs over
+// i = 4g + kMiddleBegin .. kMiddleEnd - 1. With the middle carried, only
+// b[0..kHeadEnd-1] and b[kTailBegin..319] are read.
+constexpr int kMiddleBegin = 12;
+constexpr int kMiddleEnd = 308;
+constexpr int kHeadEnd = kMiddleBegin + 4 * (FloatMainPredictor::kOrder / 4) + 1;
+constexpr int kTailBegin = kMiddleEnd - FloatMainPredictor::kOrder;
+
+// Gives the two ends of a full float window the values fillAnalysisBlock would.
+void fillWindowEnds(float* b, const FloatMainPredictor::Ring& ring)
+{
+    constexpr int kLength = FloatMainPredictor::Ring::kLength;
+    const auto& w = predictorWindows<float>()[8];
+    for (int i = 0; i < kHeadEnd; ++i) {
+        const float y = ring.back(kLength - i);
+        b[i] = i < 8 ? y * w[i] : y;
+    }
+    for (int i = kTailBegin; i < kLength; ++i) {
+        const float y = ring.back(kLength - i);
+        b[i] = i >= kLength - 8 ? y * w[32 - kLength + i] : y;
+    }
+}
 
 } // namespace
 
@@ -31,9 +55,12 @@
     const int n = static_cast<int>(std::min<uint32_t>(ring.count, kLength));
     recomputeMiddle_ = recomputeMiddle_ || n < kLength;
     float* b = buffer_.data() + kGuard;
-    // Only the tapered edges and the places the middle sums are carried by
-    // change between two full windows, but refilling all gives the same values.
-    fillAnalysisBlock(b, kLength, ring, n, 8, 8);
+    // With the middle sums carried, only the ends of the block are read; the
+    // values between them stay stale until the middle is summed afresh.
+    if (recomputeMiddle_)
+        fillAnalysisBlock(b, kLength, ring, n, 8, 8);
+    else
+        fillWindowEnds(b, ring);
     std::array<float, kOrder + 1> r{};
     if (n < kLength) {
         autocorrelation(b, kLength, 1, r);
@@ -55,14 +82,15 @@
         double middle = middleSums_[lag];
         if (recomputeMiddle_) {
             float sum = 0.0f;
-            for (int i = 4 * g + 12; i <= 307; ++i) sum = sum + b[i] * b[i - lag];
+            for (int i = 4 * g + kMiddleBegin; i < kMiddleEnd; ++i) sum = sum + b[i] * b[i - lag];
             middle = sum;
         }
         float edge = 0.0f;
-        for (int i = 4 * g; i <= 4 * g + 11; ++i) edge = edge + b[i] * b[i - lag];
-        for (int i = 308; i <= 319; ++i) edge = edge + b[i] * b[i - lag];
+        for (int i = 4 * g; i < 4 * g + kMiddleBegin; ++i) edge = edge + b[i] * b[i - lag];
+        for (int i = kMiddleEnd; i <= 319; ++i) edge = edge + b[i] * b[i - lag];
         r[lag] = static_cast<float>(middle) + edge;
-        const float shift = b[308] * b[308 - lag] - b[12 - d] * b[12 - d + lag];
+        const float shift = b[kMiddleEnd] * b[kMiddleEnd - lag]
+            - b[kMiddleBegin - d] * b[kMiddleBegin - d + lag];
         middleSums_[lag] = middle + static_cast<double>(shift);
     }
     recomputeMiddle_ = false;
